setTool decides which tools drop the object selection by comparing against bare numbers, so a reader must look up each code to know which tools are meant. Make that choice readable in terms of the named design tools, without changing which tools clear the selection.

After storing the tool, resetting rectangleStart and binding the canvas events, setTool deselects every object when newTool is 9, 10 or anything from 15 to 20. Those numbers repeat values that the DesignTool enum already names, from DesignFreeFill and DesignBrush to the run DesignRectangleFill through DesignViewTool. The condition therefore hides its meaning, and the range hides which tools lie between its ends. The comment also mentions arrange tools, yet DesignMoveSwap is 21 and falls outside the range, so the wording does not match the test.

I move the decision into a small file-local predicate, startsWithoutSelection, which lists the eight tools by name in a switch. I could keep the comparison and only swap in the names, but a range from DesignRectangleFill to DesignViewTool would still depend on the enum's numeric order and leave the four tools in between unstated. Calling clearSelection instead of the loop is also tempting, but whether it does exactly what the loop does would have to be checked, so the loop stays as it is. The predicate needs nothing from the object, so it does not have to be a member, and the class declaration is unaffected.

The result is the same for every code. With newTool 17, the present range test is true and the objects are deselected; the switch matches DesignRowFill and returns true as well. With newTool 21, the present test is false and the selection survives; the switch reaches its default and returns false. The gesture states 11, 12 and 14 also reach the default, as does ToolDragCorner, which is 6. Callers that pass a plain 9 still match DesignFreeFill, because the parameter remains a quint8.

A test should select an object, call setTool with each of the eight named tools and expect the object to be deselected. It should then do the same with DesignBrushHeld and DesignMoveSwap and expect the selection to remain, since those codes sit just outside the two groups.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The fill tools and the view tool start with no object selected.
+bool startsWithoutSelection(quint8 tool) {
+    switch (tool) {
+    case DesignFreeFill:
+    case DesignBrush:
+    case DesignRectangleFill:
+    case DesignBorderFill:
+    case DesignRowFill:
+    case DesignColumnFill:
+    case DesignReplaceFill:
+    case DesignViewTool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TRoom_OBJ::TRoom_OBJ(const RoomContext& context, int columnWidth, int rowHeight, int roomMode,
                      bool stripFreeMode)
@@ -67,8 +88,7 @@
     tool = newTool;
     rectangleStart.setX(NoRectangleStart);
     bindCanvasEvents();
-    // The fill, view and arrange tools start with no object selected.
-    if (newTool == 9 || newTool == 10 || (newTool >= 15 && newTool <= 20)) {
+    if (startsWithoutSelection(newTool)) {
         for (const std::unique_ptr<tdianqi_rec>& object : objects) {
             object->selected = false;
         }
